Choosing the lights for a stretch of fog gets slow in scenes with many lights. Combining an object's or gizmo's lights with the fog's searches the object's list from the start for every fog light, and comparing two light tables does the same. The work therefore grows with the product of the two lengths, and it is repeated for each stretch that combines lights. Make both operations scale well for long lists, and keep them cheap for short lists and for lists in the same order. The resulting lights, their order and the comparison's answers must stay exactly as they are.

Every membership question here goes through `contains`, which walks a plain array from index 0 until it finds the light or runs out. `combineLightLists` asks it once per fog light, in both the `Intersect` and the `Add` branch, and `sameLightSet` asks it once per entry of `a`. A light that is absent always costs a full walk, so the total is the product of the two lengths in the worst case.

That is harmless for a handful of lights. It stops being harmless because of where it runs: `holdCombined` combines the lists anew each time a stretch asks for a combination, and the fog also uses `sameLightSet` to decide whether neighbouring gizmos see different lights. The cost is paid along a ray, many times per image, and not once during setup.

Take an object with 300 lights and a fog list of 300 other lights, in mode 4. Under the present lines each of the 300 fog lights is compared with all 300 object lights, which makes 90,000 pointer comparisons for one combination. All of them answer no, and the result is simply the two lists one after the other.

The obvious remedy is to sort the object's list and search it by bisection. Doing that unconditionally would be a poor trade, though. Sorting costs more than scanning when the list has three entries, and also when the list is long but only one or two fog lights are looked up. So I want the lookup to begin by scanning and to sort only once scanning has proved expensive.

I put this into a small class, `LightLookup`, that is built over one list and asked repeatedly. It counts the comparisons its scans make in `steps`. A list of up to 16 lights is always scanned. A longer one is scanned until the comparisons reach eight times its length, and the next lookup sorts a copy and bisects from then on.

The scan also remembers where the last hit was and starts just after it, wrapping around at the end. Two lists in the same order then cost one comparison per light, and a same-order list with extra entries costs only the gaps. With two equal tables of 300 lights in the same order, `sameLightSet` makes 1 + 2 + ... + 300 = 45,150 comparisons today. With the cursor it makes 300, and the budget of 2,400 is never reached, so nothing is sorted.

For the disjoint example, the first eight fog lights each scan 300 entries, which brings `steps` to 2,400. The ninth lookup sorts the 300 pointers, and it and the remaining lookups take about nine bisection steps each. Including the sort, I expect the total to be several thousand comparisons instead of 90,000, with the same 600 lights in the same order.

The small case must not change at all. With object lights A, B and fog lights B, C in mode 3, the present code finds B at index 1, fails to find C, and returns B. The new lookup has a count of 2, so it only ever scans: it finds B on the second comparison, wraps its cursor to 0, compares C with both entries, and returns B as well. Mode 4 still gives A, B, C.

The order of the output is safe because only the membership test changes. Both branches still walk the fog's list by index and append from it, and `Add` still appends the object's lights first, untouched. The sort works on a copy, so neither the object's array nor a gizmo's table is reordered. A light that is repeated in either list is also treated as before, since a yes or no answer does not depend on how often it occurs.

Null entries need a thought, because a light table may hold null for an entry that has no light interface. The scan compares pointers and never dereferences them, and neither does the sorted search, so null matches null exactly as it does now. I order the pointers with `std::less`, since the built-in `<` on unrelated pointers has no guaranteed total order, while `std::less` does. A count of zero, or even a negative one, counts as a short list, and its scan loop never runs.

The sorted copy needs memory, and this is a shading path where an allocation per stretch would be unwelcome. I keep one spare vector per thread and let a lookup swap it in when it sorts and swap it back when it ends. Its capacity survives between stretches, so repeated sorts of similar lists do not allocate. Because the buffer is taken rather than shared, two lookups alive on one thread cannot overwrite each other; the second one merely starts with an empty vector.

I considered keeping the sorted list from one stretch to the next, but that would need a way to know that the lights have not changed, and these functions only receive borrowed arrays. A hash set would be another option, but the standard one allocates per node, and it would still need the same rule for short lists. Rebuilding only when scanning gets expensive avoids both problems.

`sameLightSet` gets one more shortcut: a table compared with itself is equal, which also covers two nulls. The null and count checks keep their meaning, so one null against a table is still unequal. The check still goes in one direction only, and its condition that neither table repeats a light still applies; I leave that contract alone, because callers should get the same answers as today.

Tests should compare `combineLightLists` with a plain nested-loop reference for lists on both sides of the limit of 16, for instance 16, 17 and 300 lights, in equal, reversed and shuffled order, as well as disjoint. A repeated light and a null entry belong in the long lists, so that the sorted path meets them too. For `sameLightSet`, a long shuffled copy must compare equal, and the same copy with its last light replaced must not. Two long combinations in a row on one thread would confirm that the reused buffer carries nothing over from the first.

@@ -4,10 +4,16 @@
  * list, or null, and that pointer goes into the context made by spawnScatterContext. Light queries
  * on that context then run with MyWhiteBRDF, through inScatteredLight or through ScatterSampler.
  * The context needs a current hit point before such a query, which setMediumHit provides.
+ *
+ * Lights are chosen anew for each stretch, so combining and comparing light lists has to stay cheap
+ * in scenes with many lights: both ask LightLookup whether a list has a light.
  */
 #include "volumes/fog/FogLights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "qutils/LightManager.h"
 
@@ -17,16 +23,80 @@
 
 namespace {
 
-bool contains(PluginInterface* const* lights, int count, const PluginInterface* light) {
-    for (int i = 0; i < count; ++i)
-        if (lights[i] == light) return true;
-    return false;
-}
+// Lists up to this length are always scanned, since sorting them would not pay.
+constexpr int shortList = 16;
+// A longer list is sorted once its scans have made as many comparisons as this many full passes.
+constexpr int passesBeforeSort = 8;
+
+typedef std::vector<const PluginInterface*> LightOrder;
+
+// The calling thread's spare buffer for a sorted list. It keeps its capacity from one stretch to
+// the next, so that sorting lists of similar length does not allocate each time.
+LightOrder& spareOrder() {
+    thread_local LightOrder spare;
+    return spare;
+}
+
+// Answers whether a borrowed list has a light, for many lights in turn. The list must not change
+// while the lookup lives. Entries are compared as pointers only, so null entries are allowed and
+// match null.
+//
+// Lookups start as scans, each beginning just after the last hit: lights asked for in the list's
+// own order then cost one comparison each. Where the order differs or many lights are missing, the
+// scans use up their budget, and a sorted copy answers the rest.
+class LightLookup {
+public:
+    LightLookup(PluginInterface* const* lights, int count) : lights(lights), count(count) {}
+    ~LightLookup() {
+        if (isSorted) order.swap(spareOrder());
+    }
+    LightLookup(const LightLookup&) = delete;
+    LightLookup& operator=(const LightLookup&) = delete;
+
+    bool contains(const PluginInterface* light) {
+        if (!isSorted) {
+            if (count <= shortList || steps < passesBeforeSort * count) return scan(light);
+            sort();
+        }
+        return std::binary_search(order.begin(), order.end(), light, std::less<const PluginInterface*>());
+    }
+
+private:
+    bool scan(const PluginInterface* light) {
+        for (int i = 0; i < count; ++i) {
+            const int at = next + i < count ? next + i : next + i - count;
+            ++steps;
+            if (lights[at] == light) {
+                next = at + 1 < count ? at + 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the thread's buffer instead of sharing it, so that a second lookup on the same thread
+    // finds an empty one and cannot overwrite this one's order.
+    void sort() {
+        order.swap(spareOrder());
+        order.assign(lights, lights + count);
+        // std::less orders unrelated pointers, which the built-in < does not promise.
+        std::sort(order.begin(), order.end(), std::less<const PluginInterface*>());
+        isSorted = true;
+    }
+
+    PluginInterface* const* lights;
+    int count;
+    int next = 0;   // where the next scan starts
+    int steps = 0;  // comparisons made by scans so far
+    bool isSorted = false;
+    LightOrder order;  // the list's entries in pointer order, once isSorted
+};
 
 // Holds the object's lights combined with the fog's in local.
 FogShadeData* holdCombined(PluginInterface* const* lights, int count, FogParams& params, FogShadeData& local) {
     // The table comes from local and the returned pointer is local itself, so the result is usable
     // only while the caller keeps local alive.
+    // The lists are combined again on every call, because both are borrowed and may have changed.
     LightTable& combined = local.scratchTable();
     combineLightLists(lights, count, params.lights, params.light_mode, combined);
     local.holdTable(&combined);
@@ -37,27 +107,34 @@
 
 // With object lights A, B and fog lights B, C, mode 3 gives B and mode 4 gives A, B, C. A null fog
 // list counts as empty, so mode 3 then gives nothing and mode 4 the object's lights alone.
+// The lookup only answers whether the object has a light. The order of the result comes from the
+// lists themselves, and a light that a list repeats is not merged.
 void combineLightLists(PluginInterface* const* objectLights, int objectCount, const LightTable* fogLights, int mode,
                        LightTable& table) {
     table.setCount(0);
     const int fogCount = fogLights ? fogLights->count() : 0;
+    LightLookup objectHas(objectLights, objectCount);
     if (mode == Intersect) {
         for (int i = 0; i < fogCount; ++i)
-            if (contains(objectLights, objectCount, (*fogLights)[i])) table.append((*fogLights)[i]);
+            if (objectHas.contains((*fogLights)[i])) table.append((*fogLights)[i]);
     } else if (mode == Add) {
         for (int i = 0; i < objectCount; ++i) table.append(objectLights[i]);
         for (int i = 0; i < fogCount; ++i)
-            if (!contains(objectLights, objectCount, (*fogLights)[i])) table.append((*fogLights)[i]);
-    }
-}
-
-// Order does not matter. Checking one direction is enough because the counts are equal, provided
+            if (!objectHas.contains((*fogLights)[i])) table.append((*fogLights)[i]);
+    }
+}
+
+// Order does not matter for the answer, but tables in the same order are the cheapest to compare:
+// one comparison per light. Checking one direction is enough because the counts are equal, provided
 // that neither table repeats a light.
 bool sameLightSet(const LightTable* a, const LightTable* b) {
-    if (!a || !b) return !a && !b;
+    // A table equals itself; this covers two nulls as well.
+    if (a == b) return true;
+    if (!a || !b) return false;
     if (a->count() != b->count()) return false;
+    LightLookup otherHas(b->data(), b->count());
     for (int i = 0; i < a->count(); ++i)
-        if (!contains(b->data(), b->count(), (*a)[i])) return false;
+        if (!otherHas.contains((*a)[i])) return false;
     return true;
 }
 
